When a wait in the title strip tests runs out, gtest reports only that the condition was false. The log does not say which title the strip or its page held, which node was current, where the focus was, or what an error box told the user. A failed check that no box appeared, or that exactly one did, does not give the text either. These failures, a failed node selection and a failed breadcrumbs check should explain themselves in the log, because a timing failure on a busy machine is hard to repeat. What the tests check must stay as it is.

The tests wait through `s_waitFor`, which returns a `bool`, and wrap the result in `ASSERT_TRUE`. When the limit passes, gtest can print only the source text of the expression, the actual value false and the expected value true. The source text tells me what was hoped for, but nothing about what was there instead. These waits depend on a real web page and on real window focus, so a failure may well not come back on the next run. The log of the first failure therefore has to be enough to start from.

The shared helpers make this worse. `attach`, `show`, `focusStrip` and `type` contain their own assertions, so the reported line lies in the helper and not in the test that called it. `type` is used with several different texts, and its failure does not say which one was being typed. The wait in `show` joins two conditions with `&&`: the strip's node identifier and the page's text. From a plain false I cannot tell which of the two was missing.

Take `type("新しい題")` while the strip still holds "旧題". Under the present lines the output repeats the expression `s_waitFor([&] { return strip()->title() == text; })` and says it was false, and the value of `text` appears nowhere. Under the new lines the message begins with `typed '新しい題'`, followed by a line that gives the strip's node, `title '旧題'` and whether the strip is editable. The next line gives the page's own text. If the page already shows "新しい題", the text reached the page but not the strip; if it shows "旧題", the replacement itself did not happen.

The second example is the refused rename. `ASSERT_EQ(dialogs.texts().size(), 1u)` with two boxes prints the sizes 2 and 1 today. That proves an extra box, but it does not show whether the same refusal was told twice or something unrelated came up. With the new message each recorded text follows on a line that starts with `told: `, so the two cases can be told apart at once. The checks that `dialogs.texts()` is empty gain the same list, where today they report only a false value.

I put the description into one fixture method, `titleState`, and stream it into the assertions. It covers the strip, its page, the pane's current node, the focus, the pane's `titleNotStored()` text and the boxes. Those are the parties to a rename, and a stuck rename usually shows as two of them disagreeing. One method also keeps the format the same across the tests, so two failures can be compared line by line.

A single report at the end of a failed test, guarded by `HasFailure()`, would need fewer changed lines. It would describe the wrong moment, though. A fatal assertion inside a void helper such as `focusStrip` returns only from that helper, and the test body carries on with typing and moving the focus. By the end of the test the state that explains the first failure may be gone. Streaming at the assertion reads the state right after the wait has given up.

I also considered wrapping `s_waitFor` in a fixture method that returns a `testing::AssertionResult`. That would hide the plain form of the waits, and it would not help the checks that are not waits, such as the box count and the breadcrumbs text. A streamed message works for both kinds and leaves each condition readable where it stands. The cost on success is nothing, because gtest evaluates the streamed operands only when the assertion has failed.

Asking the page needs some care, since `pageText` runs a script in it. A failure in `attach` can come before the page is ready, and then a script call could only add a second, confusing failure. `titleState` therefore checks `pageReady()` first and writes `not ready` instead of asking. A page that was ready and has since stopped answering still makes `s_runJavaScript` fail the test and name the script. That costs another wait, but it is useful information in that situation.

The current node may be absent as well, so `kNoNodeIndex` is written as `none` and not passed to `getNode`, which raises for a bad index. The focus can be nowhere at all when the window has lost activation, which is a likely cause of focus failures on a desktop. `focusPlace` says `nowhere` then. It names the title strip, the editor or the tree when one of them has the focus, and otherwise gives the widget's class name.

To name the editor, `focusPlace` needs the same test that the Enter case spells out in its lambda: the focus widget is the editor view or lies inside it. I move that expression into `focusInEditor` and let the wait use it too. The condition is the same, including the null check, and the wait and its message cannot disagree about what counts as the editor. The breadcrumbs check gets its own small message with `displayText(2000)`, since its `endsWith` result is a bare boolean and the breadcrumbs are not part of the strip's state.

One limit should be understood when reading such a message. The state is read after the wait has ended, and asking the page runs the event loop again, so a value that arrives just too late may already appear in the text. That is a helpful hint in itself: a message in which everything looks right points to slowness and not to a lost event. I read the boxes last, so that one that appears meanwhile is still listed.

No new test case is needed, because the methods serve only the existing checks and their failure messages, and the conditions, expected values and order of the existing checks stay as they are. What should be verified is that the file compiles and the four tests still pass. It is also worth breaking one expected title locally, for instance in `type`, and reading the resulting message once. The Japanese titles are concatenated as plain UTF-8 strings, so they should stay legible wherever the log is shown as UTF-8.

@@ -37,14 +37,17 @@
         pane->show();
         pane->attachWorkspace();
         pane->activateWindow();
-        ASSERT_TRUE(s_waitFor([&] { return pane->isActiveWindow(); }));
-        ASSERT_TRUE(s_waitFor([&] { return strip()->pageReady(); }));
+        ASSERT_TRUE(s_waitFor([&] { return pane->isActiveWindow(); })) << "the pane's window is not active\n" << titleState();
+        ASSERT_TRUE(s_waitFor([&] { return strip()->pageReady(); })) << "the title page is not ready\n" << titleState();
     }
     void show(uint32_t node)
     {
-        ASSERT_TRUE(pane->selectNode(node));
+        const std::string name(outline().getNode(node).name());
+        ASSERT_TRUE(pane->selectNode(node)) << "cannot select '" << name << "'\n" << titleState();
         const std::string id = s_guidToString(outline().getNode(node).m_data.m_nodeId);
-        ASSERT_TRUE(s_waitFor([&] { return strip()->nodeIdText() == id && pageText() == outline().getNode(node).name(); }));
+        ASSERT_TRUE(s_waitFor([&] { return strip()->nodeIdText() == id && pageText() == outline().getNode(node).name(); }))
+            << "the strip does not show '" << name << "' (" << id << ")\n"
+            << titleState();
     }
     KolvaTitleEditView* strip() { return pane->titleEditView(); }
     QVariant js(const std::string& script) { return s_runJavaScript(strip()->webView()->page(), QString::fromStdString(script)); }
@@ -54,17 +57,51 @@
         QWidget* now = QApplication::focusWidget();
         return now && (now == strip() || strip()->isAncestorOf(now));
     }
+    bool focusInEditor()
+    {
+        QWidget* now = QApplication::focusWidget();
+        return now && (now == pane->editorView() || pane->editorView()->isAncestorOf(now));
+    }
+    // Where the keyboard focus is, in words for a failure message.
+    std::string focusPlace()
+    {
+        QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return "nowhere";
+        if (focusInStrip())
+            return "title strip";
+        if (focusInEditor())
+            return "editor";
+        return now == pane->treeView() ? "tree" : now->metaObject()->className();
+    }
+    // What the strip, its page, the pane and the error boxes hold now, for a failure message
+    // (streamed into a check, it is evaluated only when the check has failed).
+    std::string titleState()
+    {
+        std::string state = "strip: node '" + strip()->nodeIdText() + "', title '" + strip()->title() + "', " +
+                            (strip()->editable() ? "editable" : "read-only");
+        // A page that is not ready is not asked: that would only add a failure of its own.
+        state += "\npage: " + (strip()->pageReady() ? "'" + pageText() + "'" : std::string("not ready"));
+        const uint32_t current = pane->currentNodeIndex();
+        state += "\ncurrent node: " +
+                 (current == kNoNodeIndex ? std::string("none") : "'" + std::string(outline().getNode(current).name()) + "'");
+        state += "\nfocus: " + focusPlace();
+        state += "\ntitle not stored: '" + pane->titleNotStored() + "'";
+        for (const std::string& text : dialogs.texts())
+            state += "\ntold: " + text;
+        return state;
+    }
     void focusStrip()
     {
         strip()->focus(true);
-        ASSERT_TRUE(s_waitFor([&] { return focusInStrip(); }));
+        ASSERT_TRUE(s_waitFor([&] { return focusInStrip(); })) << "the strip did not take the focus\n" << titleState();
     }
     // The user replaces the whole title (as typing would) and the strip has heard of it.
     void type(const std::string& text)
     {
         js("(() => { const v = window.kolvaTitleView; v.dispatch({changes: {from: 0, to: v.state.doc.length, insert: " +
            nlohmann::json(text).dump() + "}, userEvent: 'input.type'}); return 1; })()");
-        ASSERT_TRUE(s_waitFor([&] { return strip()->title() == text; }));
+        ASSERT_TRUE(s_waitFor([&] { return strip()->title() == text; })) << "typed '" << text << "'\n" << titleState();
     }
     void key(const char* name)
     {
@@ -107,19 +144,20 @@
     focusStrip();
     type("新しい題");
     pane->treeView()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(note).name() == "新しい題"; }));
+    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(note).name() == "新しい題"; })) << titleState();
     EXPECT_EQ(storedName(note), "新しい題");
     EXPECT_EQ(pageText(), "新しい題");
-    EXPECT_TRUE(pane->breadcrumbsView()->displayText(2000).endsWith(QStringLiteral("新しい題")));
+    EXPECT_TRUE(pane->breadcrumbsView()->displayText(2000).endsWith(QStringLiteral("新しい題")))
+        << "breadcrumbs: " << pane->breadcrumbsView()->displayText(2000).toStdString();
 
     // An emptied title is not a name: the stored one comes back.
     focusStrip();
     type("");
     pane->treeView()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s_waitFor([&] { return pageText() == "新しい題"; }));
+    ASSERT_TRUE(s_waitFor([&] { return pageText() == "新しい題"; })) << titleState();
     EXPECT_EQ(strip()->title(), "新しい題");
     EXPECT_EQ(storedName(note), "新しい題");
-    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_TRUE(dialogs.texts().empty()) << titleState();
 }
 
 TEST_F(KolvaMainViewTitleTest, EnterCommitsAndGoesToTheEditorEscapeRevertsAndGoesToTheTree)
@@ -133,20 +171,17 @@
     focusStrip();
     type("捨てる題");
     key("Escape");
-    ASSERT_TRUE(s_waitFor([&] { return QApplication::focusWidget() == pane->treeView(); }));
-    ASSERT_TRUE(s_waitFor([&] { return pageText() == "第一話"; }));
+    ASSERT_TRUE(s_waitFor([&] { return QApplication::focusWidget() == pane->treeView(); })) << titleState();
+    ASSERT_TRUE(s_waitFor([&] { return pageText() == "第一話"; })) << titleState();
     EXPECT_EQ(storedName(manuscript), "第一話");
 
     focusStrip();
     type("第一話 出会い");
     key("Enter");
-    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(manuscript).name() == "第一話 出会い"; }));
+    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(manuscript).name() == "第一話 出会い"; })) << titleState();
     EXPECT_EQ(storedName(manuscript), "第一話 出会い");
-    ASSERT_TRUE(s_waitFor([&] {
-        QWidget* now = QApplication::focusWidget();
-        return now && (now == pane->editorView() || pane->editorView()->isAncestorOf(now));
-    }));
-    EXPECT_TRUE(dialogs.texts().empty());
+    ASSERT_TRUE(s_waitFor([&] { return focusInEditor(); })) << titleState();
+    EXPECT_TRUE(dialogs.texts().empty()) << titleState();
 }
 
 TEST_F(KolvaMainViewTitleTest, ARefusedRenameIsShownOnceAndTriedAgainWhenTheNodeIsLeft)
@@ -163,13 +198,13 @@
     focusStrip();
     type("ごみ箱改");
     pane->treeView()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s_waitFor([&] { return !dialogs.texts().empty(); }));
+    ASSERT_TRUE(s_waitFor([&] { return !dialogs.texts().empty(); })) << titleState();
     // What the refusal set going has run: the messages it posted, and what the strip's page
     // sent meanwhile.
     ASSERT_TRUE(s_postedEventsDelivered());
     ASSERT_TRUE(s_pageRoundTrip(strip()->webView()->page()));
     // The box names the node and the title, with the refusal as its cause.
-    ASSERT_EQ(dialogs.texts().size(), 1u);
+    ASSERT_EQ(dialogs.texts().size(), 1u) << titleState();
     const std::string told = dialogs.texts()[0];
     EXPECT_EQ(told.find("「" + std::string(outline().getNode(trash).name()) + "」の名前を「ごみ箱改」に変更できませんでした。"), 0u) << told;
     EXPECT_NE(told.find("このノードは名前を変更できません。"), std::string::npos) << told;
@@ -202,6 +237,6 @@
     EXPECT_EQ(strip()->title(), "書きかけの新題");
 
     pane->treeView()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(note).name() == "書きかけの新題"; }));
+    ASSERT_TRUE(s_waitFor([&] { return outline().getNode(note).name() == "書きかけの新題"; })) << titleState();
     EXPECT_EQ(storedName(note), "書きかけの新題");
 }
